When a session's directory has lost a file that its catalog still records, the disc check finds the data through the catalog and can call the file verified, but nothing tells the user that the directory lacks it. Someone browsing that session would not find the file, and the check looks clean.

The check should point such files out. The text report should name them even when it is not verbose and count them per session. The message box should name them, up to its usual limit, and show a warning when there is no error. Verdicts, totals and what counts as damage should stay as they are.

The catalog branch of the session check builds `List` with `CatalogCheckList(Cat, Directory)`, verifies `List.Files`, and turns every verdict into a `TCheckedFileLine`. The result of `CatalogCheckList` has three parts: `Files`, `Lost` and `NotInDirectory`. The last one holds the paths that the session's directory lacks and that were placed by the catalog's first sector and size alone. The loop that fills `C.Files` takes the path, the status and the failure detail, and it ignores `NotInDirectory`.

That fallback is useful, because a damaged directory does not hide data that is still there. Its cost is that the user is not told when it was needed. A file whose bytes match its digest becomes a plain verified line, exactly like a file that the directory lists. Yet anyone browsing that session will not find it, and getting it back takes the sector number from the catalog.

Take session 2 with `/docs/a.txt` in its catalog but not in its directory, and intact data. Today its line has the status `Verified` and an empty detail. The report skips it unless `Verbose` is set, because it is not `Bad`, and even a verbose report prints it like any other verified file. With 40 files verified, the session's line reads "40 verified, 0 only readable, 0 damaged", and the message box gets the information icon.

With the new lines, the same file keeps the status `Verified` and gets the detail "not in the session's directory; placed by the catalog alone". The plain report prints the status, the path and that detail in brackets. The session's line becomes "40 verified, 0 only readable, 0 damaged, 1 not in the directory". The message box shows a warning and names "/docs/a.txt (session 2): its data is intact".

The first decision is where to keep this fact. A separate list or flag on the session's result would be the most explicit form, but those structures are declared for other parts of the program as well, and I want this change to stay inside the check. `Detail` is already free text that travels with each file and that the report already prints in brackets when it is not empty, so the note goes there. Its declaration describes it as the reason for a failure, so it is now used a little more widely than that.

Because the note lives in text, I want one place to write it and one place to recognise it. `UnlistedNote` holds the wording, `WithUnlistedNote` appends it, and `IsUnlisted` tests whether a detail ends with it. The report, the icon and the message all go through that test, so the wording can be changed later without any of them falling out of step. The reasons stored for lost files probably never end in the same words, but that is worth checking against the code that writes them.

A file can be both absent from the directory and damaged. In that case the failure's own reason has to stay first, since it is the more urgent fact. If the failure detail is "read error", the line now carries "read error; not in the session's directory; placed by the catalog alone". Such a file is already `Bad`, so the report printed it among its session's lines before and still prints it once there, with the longer detail.

I considered giving these files the status `Differs`, or putting the finding into `CatalogProblem`. Both would be wrong. The data was compared with its digest and matched, and the catalog is precisely the part that worked. Either choice would also turn the result into damage, and the command-line tool picks its exit code from `Damage()`. The status, the counts taken by `Count(C, Report)` and the lost files are therefore left alone, so a script that relies on the exit code gets the same answer as today.

The icon is a different matter, because it speaks to a person and has a middle level. No disc, no such session and damage still return `TMsgIcon::Error` first. After that, a cancelled check or at least one unlisted file returns `TMsgIcon::Warning`, and anything else returns `TMsgIcon::Information`. An information icon above a list of files missing from their directory would invite the user to dismiss the box unread.

In the message, the new block comes just before the list of problems. It stays compatible with the earlier sentence saying that files with a checksum are intact, because that remains true of their data. Each line states the condition of the data: intact, damaged or not checked. A damaged unlisted file can therefore be named both here and among the damaged files, which I accept, since the two lists say different things about it.

A badly damaged directory could drop hundreds of files, so the block needs a limit. I reuse `NamedMost`, which is 20. With 25 unlisted files the heading gives 25, twenty of them are named, and the block ends with "... and 5 more". With exactly 20, all are named and there is no closing line. The text report has no such limit, because it is meant to be complete and can be redirected to a file.

Cancellation needs no special handling. The directory is compared with the catalog before any data is read, so a file the check never finished can still be known to be unlisted. Its status is `NotChecked`, the report now prints it with the note, and the message says that its data was not checked. Other unchecked files still appear only in a verbose report.

Path handling needs some care. `NotInDirectory` holds `QString` paths, while `List.Files` holds UTF-8, so the lookup uses the path after `FromStd` and compares like with like. A set keeps the lookup cheap when a catalog lists many files. In the message line the path is joined on after the placeholders have been filled, because a file name may itself contain "%1".

Tests should check a session whose catalog has a file that its directory lacks. The file stays `Verified`, `Damage()` stays false, the plain report names the file and counts it, and the icon is a warning. A second case should make that file unreadable and check that the read failure comes before the note and that the icon is an error. Hand-built results with 20 and 21 such files would pin the limit, and a result with none should give the same report, message and icon as now.

@@ -5,6 +5,8 @@
  * catalog's files against their digests; without one it reads every file that another session's
  * check has not already read. Damaged paths are then read in earlier unchecked sessions that carry
  * a catalog, and DamagedWithIntactCopies pairs each damaged file with its intact earlier copies.
+ * A catalog's file that the session's directory does not hold is marked in its detail, whatever
+ * its verdict, and the report and the message name it.
  * DiscCheckReport, DiscCheckSummary and TDiscCheckJob turn the result into text, progress and a
  * message.
  */
@@ -89,6 +91,59 @@
         return V.Detail.empty() ? QStringLiteral("its data is not what was written")
                                 : FromStd(V.Detail);
     return {};
+}
+
+// Stands in the detail of a catalog's file that the session's directory does not hold. Such a file
+// is looked for where the catalog places it, so its data may be intact all the same.
+QString UnlistedNote() {
+    return QStringLiteral("not in the session's directory; placed by the catalog alone");
+}
+
+// A failure's own reason stays first, and the note follows it.
+QString WithUnlistedNote(const QString &Detail) {
+    if (Detail.isEmpty()) return UnlistedNote();
+    return Detail + QStringLiteral("; ") + UnlistedNote();
+}
+
+// The note always ends the detail, which tells these files from the others.
+bool IsUnlisted(const TCheckedFileLine &F) {
+    return F.Detail.endsWith(UnlistedNote());
+}
+
+int UnlistedCount(const TSessionCheck &S) {
+    return int(std::count_if(S.Files.cbegin(), S.Files.cend(), IsUnlisted));
+}
+
+// What the message says of an unlisted file's data.
+QString UnlistedState(TVerifyStatus S) {
+    switch (S) {
+    case TVerifyStatus::Verified:
+        return QStringLiteral("its data is intact");
+    case TVerifyStatus::Readable:
+        return QStringLiteral("its data is readable");
+    case TVerifyStatus::Differs:
+    case TVerifyStatus::Unreadable:
+        return QStringLiteral("its data is damaged");
+    case TVerifyStatus::NotChecked:
+        break;
+    }
+    return QStringLiteral("its data was not checked");
+}
+
+// The message's line for each unlisted file, in the order of the sessions:
+// "/docs/a.txt (session 2): its data is intact".
+QStringList UnlistedLines(const TDiscCheckResult &R) {
+    QStringList Lines;
+    for (const TSessionCheck &S : R.Sessions) {
+        for (const TCheckedFileLine &F : S.Files) {
+            if (!IsUnlisted(F)) continue;
+            // The path is joined on, not formatted: a name may hold "%1".
+            Lines << F.Path + QStringLiteral(" (session %1): %2")
+                                  .arg(S.Session)
+                                  .arg(UnlistedState(F.Status));
+        }
+    }
+    return Lines;
 }
 
 // The session's counts from the verifier's.
@@ -158,10 +213,15 @@
         }
         const TCatalogCheckList List = CatalogCheckList(Cat, Directory);
         const TVerifyReport Report = VerifyFiles(List.Files, Reader, VO);
+        const QSet<QString> Unlisted(List.NotInDirectory.cbegin(), List.NotInDirectory.cend());
         // Report.Files follows the order of List.Files one for one.
         for (size_t I = 0; I < List.Files.size(); ++I) {
             const TFileVerdict &V = Report.Files[I];
-            C.Files << TCheckedFileLine{FromStd(List.Files[I].Path), V.Status, FailureDetail(V)};
+            const QString FilePath = FromStd(List.Files[I].Path);
+            QString Detail = FailureDetail(V);
+            // The verdict stands as it is: the data was read, only the directory lacks the file.
+            if (Unlisted.contains(FilePath)) Detail = WithUnlistedNote(Detail);
+            C.Files << TCheckedFileLine{FilePath, V.Status, Detail};
         }
         Count(C, Report);
         // A file the disc cannot be asked for does not hold what was written.
@@ -386,7 +446,8 @@
         for (const TCheckedFileLine &F : S.Files) {
             const bool Bad =
                 F.Status == TVerifyStatus::Differs || F.Status == TVerifyStatus::Unreadable;
-            if (!Bad && !Verbose) continue;
+            // A file the directory does not hold is named even when its data is intact.
+            if (!Bad && !Verbose && !IsUnlisted(F)) continue;
             // The -11 pads the status on the right to 11 characters, the length of "not checked",
             // so the paths line up.
             Out += QStringLiteral("  %1  %2").arg(StatusText(F.Status), -11).arg(F.Path);
@@ -398,6 +459,9 @@
                    .arg(S.Readable)
                    .arg(S.Failed);
         if (S.NotChecked > 0) Out += QStringLiteral(", %1 not checked").arg(S.NotChecked);
+        // These files are also in one of the counts before, by their verdict.
+        if (const int Unlisted = UnlistedCount(S); Unlisted > 0)
+            Out += QStringLiteral(", %1 not in the directory").arg(Unlisted);
         Out += '\n';
     }
     if (!R.Damaged.empty()) {
@@ -462,11 +526,14 @@
 
 TMsgIcon TDiscCheckJob::ResultIcon(const TDiscCheckResult &R) {
     // No disc, no such session, or any damage gives the error icon. A cancelled check gives a
-    // warning, and anything else gives information.
+    // warning, as does a file that its session's directory does not hold, and anything else gives
+    // information.
     if (R.Outcome == TDiscCheckResult::NoDisc || R.Outcome == TDiscCheckResult::NoSuchSession ||
         R.Damage())
         return TMsgIcon::Error;
-    return R.Outcome == TDiscCheckResult::Cancelled ? TMsgIcon::Warning : TMsgIcon::Information;
+    if (R.Outcome == TDiscCheckResult::Cancelled || !UnlistedLines(R).isEmpty())
+        return TMsgIcon::Warning;
+    return TMsgIcon::Information;
 }
 
 QString TDiscCheckJob::ResultMessage(const TDiscCheckResult &R) {
@@ -520,6 +587,20 @@
             (R.Verified > 0 ? QStringLiteral("; those with a checksum are intact") : QString()) +
             '.' + CrLf + CrLf;
     }
+    const QStringList Unlisted = UnlistedLines(R);
+    if (!Unlisted.isEmpty()) {
+        Text += QStringLiteral("%1 file(s) are not in their session's directory and are known from "
+                               "its catalog alone:")
+                    .arg(Unlisted.size()) +
+                CrLf;
+        // The list stops after NamedMost names, as the damaged files' does.
+        const QStringList Named = Unlisted.mid(0, NamedMost);
+        for (const QString &Line : Named)
+            Text += Line + CrLf;
+        if (Unlisted.size() > NamedMost)
+            Text += QStringLiteral("... and %1 more").arg(int(Unlisted.size()) - NamedMost) + CrLf;
+        Text += CrLf;
+    }
     for (const QString &P : std::as_const(Problems))
         Text += P + CrLf;
     if (!Uncatalogued.isEmpty())
